The accompaniment spells out the same harmony twice: once as bass pitches on hand-counted beats, and once as a separate list of chords in comping(). The start of the last bar is also typed as a literal beat in the melody, the bass, the chords and the drums, although the header defines bars. A change to the progression or the length can therefore leave the parts disagreeing without any warning. Keep the progression in one place for bass and chords, let the ending follow bars, and make a progression of the wrong length fail to compile. The notes, chords and hits returned today must stay exactly the same.

The harmony of this tune exists in two forms that know nothing about each other. bass_notes is a table of 25 notes, each with its own beat, length, pitch and velocity, and the chord changes are only implied by its pitches. comping() has its own array, halves, with 12 pointers to voicings, one for each half bar. If I want an F where there is a G7, I have to find the right entry in halves, then work out which bass notes sit under it, and nothing tells me when I miss one.

The ending has the same problem in a wider form. The beat 24.0 appears as a literal in the last melody note, the last bass note, the last chord, and the kick and open hat that close the drum part. The brush fill before it is written as 23.0 + swung, which is the same position expressed once more. Yet the drum loop already runs to bars - 1, so one part follows the constant in the header while its own final hits do not.

A concrete case shows the cost. Suppose bars becomes 9. The drum loop then plays eight full bars, covering beats 0 to 31, but the fill still lands at 23.0 + swung and the full stop still lands on 24.0, in the middle of the groove. The final bass note and the final chord also stay on beat 24.0. All of that compiles cleanly, and the mistake is only found by listening.

What makes one shared chart possible is how regular the bass table is. Every note before the last is 0.85 beats long and falls on a whole beat. The velocities repeat in each bar as 1.0, 0.8, 0.9, 0.8. The only real information in those 24 notes is the pitch, and there are exactly two pitches for each half bar, which is also the unit halves uses. So one entry per half bar, holding a voicing and two bass pitches, carries everything that both tables say.

I therefore introduce a HalfBar struct and a progression array with 12 entries, grouped under chord names in comments as the melody is. The bass pitches stay explicit. I considered deriving them from a chord root, but the line does not repeat one shape: the first C bar climbs 36, 40, 43, 45, while the later C bar descends 48, 45, 43, 40. A rule with exceptions for that would be harder to read than two integers per entry.

The bass table is then computed by a constexpr function, walking_bass, and stored in a constexpr bass_notes. Keeping it a namespace-scope constant matters, because bass_line() is declared to return std::span<const Note>, and the storage behind a span has to outlive the call. Building a vector inside the accessor, as comping() does for its chords, would leave the span dangling unless the signature changed, and tune.cpp iterates over the result of bass_line() directly. Keeping the name bass_notes should also mean that the accessor needs no attention.

The voicings are const std::vector<int> objects and not constexpr, which looks like an obstacle to a constexpr chart. It is not one, because progression stores only their addresses, and the address of an object with static storage duration is a valid constant expression. walking_bass reads only the two integers during constant evaluation and never dereferences the voicing pointer. comping() dereferences it at run time, just as it does with the pointers in halves now.

For the ending I add beats_per_bar, and ending as beats_per_bar * (bars - 1). With bars at 7 that is 24.0. The last melody note and the last chord also share a length of 3.5, so I give that a name too, final_hold. The final bass note lasts 3.0, which is a deliberate difference, so it keeps its own literal. The other melody notes stay literal as well, since they are composed material and no rule would produce them.

The output has to be bit for bit the same, so I check the arithmetic. Take the second half bar, index 1. The present table has a note at beat 2.0 with pitch 43 and velocity 0.9, and one at beat 3.0 with pitch 45 and velocity 0.8. In the new code half_start(1) is 2.0, the odd index selects 0.9, and the entry supplies 43 and 45, so both notes come out the same. The last entry, index 11, starts at 22.0 and gives 43 and 47 on beats 22.0 and 23.0, again as in the present table.

The swung positions need slightly more care, because two thirds has no exact binary representation. In comping() the expressions keep their form: start + swung, start + 1.0 and start + 1.0 + swung, with the same start. For the fill I write ending - 1.0 + swung, which evaluates left to right as 23.0 + swung. Writing ending - pickup would look neater, but it could round differently in the last bit, and that is not worth risking in something that feeds sample generation.

A shared chart can still have the wrong number of entries, so I add a static_assert that its size is 2 * (bars - 1). With bars at 9 it would demand 16 entries and stop the build at 12, which is the right moment to learn that the harmony is too short. I use std::ssize to keep the comparison signed. The assert does not cover the melody: its last note moves with ending, but somebody still has to write the extra phrases.

In drum_part the bar start becomes beats_per_bar * bar. That is an integer product converted to double, and it is exact: bar 5 still starts at 20.0. The loop over the ride pattern uses the same constant as its bound. The order of the hits does not change, with the loop first, then the fill, then the kick and the open hat. The chords also keep their order, three for each half bar and then the held one, so a caller that walks either vector sees the same sequence.

A test should pin the data and not the construction. Comparing all 25 bass notes field by field with the values in the present table is the most useful check, because a slip in the chart would otherwise be a plausible wrong note. For comping() I would check that there are 37 chords, that the last is at 24.0 with length 3.5, and that the voicing changes at the right half bars. For the drums, the final three hits belong at 23.0 + swung, 24.0 and 24.0. The length check needs no runtime test, since the compiler enforces it.

@@ -8,6 +8,10 @@
 
 constexpr double swung = 2.0 / 3.0;   // the off-beat
 constexpr double pickup = 1.0 / 3.0;  // from the off-beat to the next beat
+
+constexpr int beats_per_bar = 4;
+constexpr double ending = beats_per_bar * (bars - 1);  // where the last bar starts
+constexpr double final_hold = 3.5;                     // how long its chord rings
 
 // An original melody: a rising call in bar 1, answers over Am and F, a turn on
 // the G7's seventh, the call again reaching up to A in bar 5, then home.
@@ -50,20 +54,7 @@
     Note{23.0, swung, 77, 0.9},
     Note{23.0 + swung, pickup, 74, 0.8},
     // C, held to the end
-    Note{24.0, 3.5, 72, 0.95},
-};
-
-// A walking boogie line in quarter notes: root, third, fifth, sixth and back.
-constexpr std::array bass_notes = {
-    Note{0.0, 0.85, 36, 1.0},  Note{1.0, 0.85, 40, 0.8},  Note{2.0, 0.85, 43, 0.9},
-    Note{3.0, 0.85, 45, 0.8},  Note{4.0, 0.85, 45, 1.0},  Note{5.0, 0.85, 48, 0.8},
-    Note{6.0, 0.85, 52, 0.9},  Note{7.0, 0.85, 48, 0.8},  Note{8.0, 0.85, 41, 1.0},
-    Note{9.0, 0.85, 45, 0.8},  Note{10.0, 0.85, 48, 0.9}, Note{11.0, 0.85, 50, 0.8},
-    Note{12.0, 0.85, 43, 1.0}, Note{13.0, 0.85, 47, 0.8}, Note{14.0, 0.85, 50, 0.9},
-    Note{15.0, 0.85, 47, 0.8}, Note{16.0, 0.85, 48, 1.0}, Note{17.0, 0.85, 45, 0.8},
-    Note{18.0, 0.85, 43, 0.9}, Note{19.0, 0.85, 40, 0.8}, Note{20.0, 0.85, 41, 1.0},
-    Note{21.0, 0.85, 45, 0.8}, Note{22.0, 0.85, 43, 0.9}, Note{23.0, 0.85, 47, 0.8},
-    Note{24.0, 3.0, 36, 1.0},
+    Note{ending, final_hold, 72, 0.95},
 };
 
 // Close voicings below the melody, around middle C.
@@ -72,6 +63,55 @@
 const std::vector<int> f_six = {53, 57, 60, 62};
 const std::vector<int> g_seven = {53, 55, 59, 62};
 const std::vector<int> c_six_nine = {52, 55, 57, 62, 64};
+
+// Half a bar of harmony: its chord and the two quarter notes the bass walks.
+struct HalfBar {
+  const std::vector<int>* voicing;
+  int on_beat;
+  int back_beat;
+};
+
+// The progression up to the last bar, followed by both the bass and the chords.
+constexpr std::array progression = {
+    // C
+    HalfBar{&c_six, 36, 40},
+    HalfBar{&c_six, 43, 45},
+    // Am
+    HalfBar{&a_minor, 45, 48},
+    HalfBar{&a_minor, 52, 48},
+    // F
+    HalfBar{&f_six, 41, 45},
+    HalfBar{&f_six, 48, 50},
+    // G7
+    HalfBar{&g_seven, 43, 47},
+    HalfBar{&g_seven, 50, 47},
+    // C
+    HalfBar{&c_six, 48, 45},
+    HalfBar{&c_six, 43, 40},
+    // F, G7
+    HalfBar{&f_six, 41, 45},
+    HalfBar{&g_seven, 43, 47},
+};
+static_assert(std::ssize(progression) == 2 * (bars - 1),
+              "the progression must fill every bar before the last");
+
+constexpr double half_start(std::size_t half) { return 2.0 * static_cast<double>(half); }
+
+// A walking boogie line in quarter notes, leaning on the first beat of each bar
+// and coming to rest on a low C.
+constexpr auto walking_bass() {
+  std::array<Note, 2 * progression.size() + 1> notes{};
+  for (std::size_t half = 0; half < progression.size(); ++half) {
+    const double start = half_start(half);
+    const double accent = half % 2 == 0 ? 1.0 : 0.9;
+    notes[2 * half] = {start, 0.85, progression[half].on_beat, accent};
+    notes[2 * half + 1] = {start + 1.0, 0.85, progression[half].back_beat, 0.8};
+  }
+  notes.back() = {ending, 3.0, 36, 1.0};
+  return notes;
+}
+
+constexpr auto bass_notes = walking_bass();
 
 }  // namespace
 
@@ -82,31 +122,29 @@
 std::vector<Chord> comping() {
   // Each half bar's harmony, played as a shuffle: a light chord on the swung
   // off-beat, a firm one on the back beat.
-  const std::array<const std::vector<int>*, 12> halves = {&c_six, &c_six, &a_minor, &a_minor,
-                                                          &f_six, &f_six, &g_seven, &g_seven,
-                                                          &c_six, &c_six, &f_six,   &g_seven};
   std::vector<Chord> chords;
-  for (std::size_t half = 0; half < halves.size(); ++half) {
-    const double start = 2.0 * static_cast<double>(half);
-    chords.push_back({start + swung, pickup, *halves[half], 0.55});
-    chords.push_back({start + 1.0, 0.5, *halves[half], 0.9});
-    chords.push_back({start + 1.0 + swung, pickup, *halves[half], 0.5});
+  for (std::size_t half = 0; half < progression.size(); ++half) {
+    const double start = half_start(half);
+    const std::vector<int>& voicing = *progression[half].voicing;
+    chords.push_back({start + swung, pickup, voicing, 0.55});
+    chords.push_back({start + 1.0, 0.5, voicing, 0.9});
+    chords.push_back({start + 1.0 + swung, pickup, voicing, 0.5});
   }
-  chords.push_back({24.0, 3.5, c_six_nine, 0.85});
+  chords.push_back({ending, final_hold, c_six_nine, 0.85});
   return chords;
 }
 
 std::vector<DrumHit> drum_part() {
   std::vector<DrumHit> hits;
   for (int bar = 0; bar < bars - 1; ++bar) {
-    const double b = 4.0 * bar;
+    const double b = beats_per_bar * bar;
     hits.push_back({b, Drum::kick, 1.0});
     hits.push_back({b + 2.0, Drum::kick, 0.75});
     hits.push_back({b + 1.0, Drum::brush, 1.0});
     hits.push_back({b + 3.0, Drum::brush, 1.0});
     hits.push_back({b + 2.0 + swung, Drum::brush, 0.3});
     // The ride pattern: "ding, ding-a ding, ding-a".
-    for (int beat = 0; beat < 4; ++beat) {
+    for (int beat = 0; beat < beats_per_bar; ++beat) {
       hits.push_back({b + beat, Drum::closed_hat, beat % 2 == 1 ? 1.0 : 0.75});
       if (beat % 2 == 1) {
         hits.push_back({b + beat + swung, Drum::closed_hat, 0.5});
@@ -114,9 +152,9 @@
     }
   }
   // A two-note brush fill into the last bar, then one full stop.
-  hits.push_back({23.0 + swung, Drum::brush, 0.7});
-  hits.push_back({24.0, Drum::kick, 1.0});
-  hits.push_back({24.0, Drum::open_hat, 0.9});
+  hits.push_back({ending - 1.0 + swung, Drum::brush, 0.7});
+  hits.push_back({ending, Drum::kick, 1.0});
+  hits.push_back({ending, Drum::open_hat, 0.9});
   return hits;
 }
 
